The dump benchmarks time `tarndump all` only with its output thrown away, so the cost of handing over a saved configuration is never measured. Add a measurement of the full configuration's dump in which the timed runs also collect the output. The existing measurements must keep their names and meaning.

The timed loop in `dump_all` starts the program with `run(dump)` and looks at the exit status. `run` sends standard output to `/dev/null`, so writing costs `tarndump` almost nothing and nobody reads the result. A caller that saves the configuration has to take the text through a pipe, and the front end probably does just that. A change in how `tarndump` writes, such as many small writes instead of a few large ones, could therefore slow a real save while these figures barely move.

`run_capture` already does what is needed: it starts the same `Command`, collects its standard output and answers the exit status in the same way. I give `dump_all` a `collect` parameter that selects between the two calls, and I register one more benchmark, `dump/all_full_captured`. Switching the existing cases to `run_capture` would be shorter, but it would change what their names stand for and make new figures incomparable with old ones. I collect only at 100 percent, because the full configuration has the most output and so shows the cost of the pipe best.

With `percent` 100, `dump/all_full` calls `run(dump)` in each timed iteration now and still does so with `collect` false. `dump/all_full_captured` passes 100 and true, so each iteration calls `run_capture(dump, saved)` instead. A non-zero status from either call ends the loop with the same "tarndump all failed" error. I declare the string inside the loop because the interface does not say whether `run_capture` clears its argument or appends to it. A fresh string keeps the iterations alike in both cases, and its allocation belongs to the cost of collecting.

A check should pin down that the four existing names are still registered and that the new one runs without an error. Its `lines` counter should equal that of `dump/all_full`, since both load the same configuration. If the figures are compared with the `/bin/true` baseline, the new one includes the pipe and the baseline probably does not, which is the difference I want to see.

@@ -193,7 +193,9 @@
 // One untimed dump is checked for OK and its sentences counted; the timed runs then look only at
 // the exit status. A failed check leaves the timed loop without iterations. The fresh start comes
 // last on every path, since a load that failed halfway also leaves entries behind.
-void dump_all(benchmark::State &state, int percent)
+// With collect set, the timed runs also read the dump's output, as a caller that saves it must;
+// otherwise the output goes to /dev/null.
+void dump_all(benchmark::State &state, int percent, bool collect)
 {
     const Command dump({bin_dir() + "/tarndump", "all"});
     if (load_configuration(state, percent)) {
@@ -204,7 +206,10 @@
         for (size_t at = out.find("<command>"); at != std::string::npos; at = out.find("<command>", at + 1))
             state.counters["lines"] += 1;
         for (auto _ : state) {
-            if (run(dump) != 0) {
+            // A fresh string each time, so every run pays alike for the memory it fills.
+            std::string saved;
+            const int rc = collect ? run_capture(dump, saved) : run(dump);
+            if (rc != 0) {
                 state.SkipWithError("tarndump all failed");
                 break;
             }
@@ -235,8 +240,13 @@
     // ended, and a structured binding cannot be captured directly before C++20.
     for (const auto &[name, percent] : {std::pair{"dump/all_empty", 0}, {"dump/all_half", 50}, {"dump/all_full", 100}})
         configure(benchmark::RegisterBenchmark(name, [percent = percent](benchmark::State &state) {
-            dump_all(state, percent);
+            dump_all(state, percent, false);
         }));
+    // The full one again with its output collected; the difference from dump/all_full is the cost
+    // of handing the text over.
+    configure(benchmark::RegisterBenchmark("dump/all_full_captured", [](benchmark::State &state) {
+        dump_all(state, 100, true);
+    }));
 }
 
 } // namespace bench
